The style grammar test checks each header and item line, but nothing shows that those line checks reject a wrong line: only the small field helpers are probed with bad input. A check that silently accepts everything would go unnoticed. An unreadable font size is worse, because it throws out of the test, so later lines and files are not checked. We want a wrong font size reported like any other wrong field, failure messages that show the offending value, and tests with good and spoiled lines for the header and the item kinds. The shipped style files must face the same rules as today.

CheckHeader and CheckItem judge a line by calling googletest macros directly. Whatever they find goes straight into the result of the running test, and the functions return void. A test therefore cannot hand them a deliberately wrong line and ask what they noticed, because noticing it would fail that very test. The committed styles are presumably all good, so the rejecting side of these functions is probably never exercised.

That matters because these functions are mostly tables of field numbers. If a number is missing from an Int or Mm list, or a kind has the wrong field count in one branch, good files may still pass. The mistake would only show on the day a bad style is committed and nobody is told. A grammar check deserves tests of its own that feed it lines it must refuse.

There is also a real fault in the char and data branch. Field 15 is in the list given to check.Int, whose failure is not fatal, so execution goes on to std::stoi(fields[14]). If the field is empty or holds only letters, stoi throws std::invalid_argument, and if the number does not fit an int it throws std::out_of_range. Nothing in CheckItem catches either one.

Take a char item whose field 15 is empty. Today Int records a failure for F15, then stoi throws, the exception leaves CheckItem and the loop over the lines, and the test body ends there. The remaining lines of that file and the files after it are not looked at. This contradicts the comment in the final else branch, which expects the remaining lines to be checked after a failure. With the new lines the same item gives two entries, "F15 integer: " and "F15 font size: ", and the loop moves on.

A second example is the font size 99999999999. It consists of digits only, so IsInt accepts it, and today the only sign of trouble is the out_of_range exception. I have to keep refusing it. A test that merely looks for a nonzero digit would accept it, which would loosen the rule. IsPositive therefore uses std::from_chars into an int and requires no error, the whole field consumed and a value above zero. The result is one entry, "F15 font size: 99999999999".

For the structure, I let the two functions return what they found. HeaderProblems and ItemProblems give a Problems list, which is a vector of strings and is empty for a line that reads. The loop over the shipped files turns each entry into an ADD_FAILURE with the file name and the line number in front. The new tests compare the list with the one they expect.

The other way would be to keep the macros and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header expects exactly one failure for each use and matches a substring of its message, so a field that breaks two rules would need yet another form. It would also do nothing about the exception. Returning plain data is simpler to read, and an exact comparison also shows that no unrelated field is blamed.

LineCheck keeps its role but holds a reference to the list instead of the where text. Its Field member is the one place that writes a problem with a field number: that number, what was wanted and the value found. Today the Mm and Int messages give the field number as the context and leave out the field's value in that context, although OneOf appends it. With Field they all read alike, for example "F7 decimal: 1.23456". The location moves out to the loop, which already knows the name and the index.

The field count needs care, since the ASSERT macros guard the unchecked indexing. A fatal assertion only works in a function that returns void, so it cannot stay in functions that return a list. Count takes its place: it records the mismatch and returns false, and each caller returns at once in that case. The minimum of five fields before reading the kind stays as a separate condition, because it is a lower bound and not an exact count.

The order of the checks in an item stays as it is. The integer check of fields 1 to 4 still comes before the count of the kind, so a line that is wrong in both respects still reports both. An empty line still stops at the first condition, with its explanation that it ends the style there. An unknown kind becomes an entry in the list like the rest.

I keep field 15 in the Int list even though IsPositive already implies an integer. The same overlap exists for field 6 of the header, which is checked as an integer and then as 0 or 1. Taking numbers out of these lists would save a duplicate message, but it would make the tables harder to compare with the format. Two entries for one badly broken field do no harm, and one of the tests states it openly.

For the tests I need one good line of each shape. kHeader, kLine, kRrect and kChar hold the fields, Joined ends every field with ";", and With replaces one field by its number before joining. Since rect shares the branch of line and data shares that of char, changing field 5 is enough to cover those two kinds. The good lines come first and must give an empty list; otherwise the rejections would prove little.

The spoiled lines then pin one rule at a time: the header's name, version, decimals, integers, orientation and field count, and for items the empty line, the missing kind, the unknown kind, the counts, the names of pens, brushes and fonts, the horizontal text flag and the font size. One case drops the final ";" of a line item. StyleFields does not count a last piece without its ";", as the assertion on "a;b" states, so the 13 fields become 12 and the entry is "12 fields, not 13".

What the shipped files must satisfy does not change, so styles that pass today still pass. The visible difference is in the failure output, which now carries the field's value for every field check, and in the run continuing past an unreadable font size. The additional includes are charconv for std::from_chars and system_error for std::errc, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/platform/file_io.h"
 #include "core/util/codepage.h"
@@ -39,77 +41,104 @@
     return IsInt(field.substr(0, point)) && IsDigits(decimals) && decimals.size() <= 4;
 }
 
+// A whole number above zero that an int holds; never throws, whatever the field is.
+bool IsPositive(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 // The pen names allowed in field 11 of line and rect items and in field 13 of rrect items.
 const std::set<std::string> kPens = {"実線", "破線", "点線", "一点鎖線", "二点鎖線", "立体線"};
 const std::set<std::string> kBrushes = {"SolidBrush", "塗潰", "ClearBrush", "枠"};
 const std::set<std::string> kFonts = {"IPAexGothic", "IPAexMincho"};
 
-// Fields are numbered from 1 as in the format; "where" names the file and line.
+// What is wrong with a line, one text for each problem; empty for a line that reads.
+using Problems = std::vector<std::string>;
+
+// Fields are numbered from 1 as in the format.
 struct LineCheck {
-    // Only a reference, so a LineCheck must not outlive the field vector it checks.
+    // Only references, so a LineCheck must not outlive the fields or the list it adds to.
     const std::vector<std::string>& fields;
-    std::string where;
-
+    Problems& problems;
+
+    // Callers return when this is false, because the checks below use the index unchecked.
+    bool Count(std::size_t expected) const {
+        if (fields.size() == expected) return true;
+        problems.push_back(std::to_string(fields.size()) + " fields, not " +
+                           std::to_string(expected));
+        return false;
+    }
+    // Adds a problem with the field's number and value unless the field holds what is wanted.
+    void Field(int n, bool holds, const std::string& wanted) const {
+        // Field numbers are 1-based, hence n - 1.
+        if (holds) return;
+        problems.push_back("F" + std::to_string(n) + " " + wanted + ": " + fields[n - 1]);
+    }
     void Mm(std::initializer_list<int> numbers) const {
-        // Field numbers are 1-based, hence n - 1. Callers assert the field count first, because
-        // the index is used unchecked.
-        for (int n : numbers) EXPECT_TRUE(IsMm(fields[n - 1])) << where << " F" << n;
+        for (int n : numbers) Field(n, IsMm(fields[n - 1]), "decimal");
     }
     void Int(std::initializer_list<int> numbers) const {
-        for (int n : numbers) EXPECT_TRUE(IsInt(fields[n - 1])) << where << " F" << n;
+        for (int n : numbers) Field(n, IsInt(fields[n - 1]), "integer");
     }
     void OneOf(int n, const std::set<std::string>& names) const {
-        EXPECT_TRUE(names.contains(fields[n - 1])) << where << " F" << n << " " << fields[n - 1];
+        Field(n, names.contains(fields[n - 1]), "name");
     }
 };
 
-void CheckHeader(const std::string& line, const std::string& where) {
+Problems HeaderProblems(const std::string& line) {
     const std::vector<std::string> fields = StyleFields(line);
-    // The count is asserted before any check indexes fields up to 13.
-    ASSERT_EQ(fields.size(), 13u) << where;
-    EXPECT_EQ(fields[0], "header") << where;
-    EXPECT_EQ(fields[1], "Ver1.1") << where;
-    const LineCheck check{fields, where};
+    Problems problems;
+    const LineCheck check{fields, problems};
+    // The count comes before any check that indexes fields up to 13.
+    if (!check.Count(13)) return problems;
+    check.Field(1, fields[0] == "header", "header");
+    check.Field(2, fields[1] == "Ver1.1", "Ver1.1");
     check.Mm({3, 4, 10, 11});
     check.Int({5, 6, 7, 8, 9, 12, 13});
     // fields[5] is field 6, already checked as an integer, and here it must be 0 or 1.
-    EXPECT_TRUE(fields[5] == "0" || fields[5] == "1") << where << " orientation";
-}
-
-void CheckItem(const std::string& line, const std::string& where) {
-    // A fatal assertion here returns from CheckItem only, so the test goes on with the next line.
-    ASSERT_FALSE(line.empty()) << where << ": an empty line ends the style there";
+    check.Field(6, fields[5] == "0" || fields[5] == "1", "orientation");
+    return problems;
+}
+
+Problems ItemProblems(const std::string& line) {
+    if (line.empty()) return {"an empty line ends the style there"};
     const std::vector<std::string> fields = StyleFields(line);
+    Problems problems;
     // Five fields are the least needed to read the kind, which is field 5 (index 4).
-    ASSERT_GE(fields.size(), 5u) << where;
-    const LineCheck check{fields, where};
+    if (fields.size() < 5) {
+        problems.push_back(std::to_string(fields.size()) + " fields, too few for a kind");
+        return problems;
+    }
+    const LineCheck check{fields, problems};
     check.Int({1, 2, 3, 4});
     const std::string& kind = fields[4];
-    // Each kind has an exact field count, asserted before its fields are indexed.
+    // Each kind has an exact field count, checked before its fields are indexed.
     if (kind == "line" || kind == "rect") {
-        ASSERT_EQ(fields.size(), 13u) << where;
+        if (!check.Count(13)) return problems;
         check.Mm({6, 7, 8, 9});
         check.Int({10, 12, 13});
         check.OneOf(11, kPens);
     } else if (kind == "rrect") {
-        ASSERT_EQ(fields.size(), 17u) << where;
+        if (!check.Count(17)) return problems;
         check.Mm({6, 7, 8, 9});
         check.Int({10, 11, 12, 14, 16, 17});
         check.OneOf(13, kPens);
         check.OneOf(15, kBrushes);
     } else if (kind == "char" || kind == "data") {
-        ASSERT_EQ(fields.size(), 23u) << where;
+        if (!check.Count(23)) return problems;
         check.Mm({6, 7, 8, 9, 10, 11, 18});
         check.Int({12, 13, 15, 17, 19, 21, 22, 23});
         check.OneOf(14, kFonts);
         // fields[14] is field 15, the font size, which must also be positive.
-        EXPECT_GT(std::stoi(fields[14]), 0) << where << " font size";
+        check.Field(15, IsPositive(fields[14]), "font size");
         // fields[16] is field 17, which must be 0.
-        EXPECT_EQ(fields[16], "0") << where << " horizontal text";
+        check.Field(17, fields[16] == "0", "horizontal text");
     } else {
-        // A non-fatal failure: the remaining lines are still checked.
-        ADD_FAILURE() << where << ": unexpected item kind " << kind;
-    }
+        problems.push_back("unexpected item kind " + kind);
+    }
+    return problems;
 }
 
 TEST(ShippedStyleGrammar, EveryLineOfEveryFileReadsByTheFormat) {
@@ -139,10 +168,15 @@
         // At least a header and one item.
         ASSERT_GE(lines.size(), 2u) << name;
         EXPECT_EQ(lines.size(), lfs) << name;
-        CheckHeader(lines[0], name + ":1");
+        // The failures are not fatal: the remaining lines are still checked.
+        for (const std::string& problem : HeaderProblems(lines[0])) {
+            ADD_FAILURE() << name << ":1 " << problem;
+        }
         // Lines are reported 1-based, so index i is line i + 1.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            CheckItem(lines[i], name + ":" + std::to_string(i + 1));
+            for (const std::string& problem : ItemProblems(lines[i])) {
+                ADD_FAILURE() << name << ":" << i + 1 << " " << problem;
+            }
         }
     }
 }
@@ -166,5 +200,76 @@
     EXPECT_EQ(StyleFields("a;b").size(), 1u);  // the last piece has no ";" after it
 }
 
+// The fields of lines that read; the cases below spoil them one field at a time.
+const std::vector<std::string> kHeader = {"header", "Ver1.1", "210", "297", "1", "0", "1",
+                                          "1",      "1",      "0",   "0",   "1", "1"};
+const std::vector<std::string> kLine = {"1",  "0",    "0", "0",    "line", "10", "20.5",
+                                        "50", "20.5", "1", "実線", "0",    "0"};
+const std::vector<std::string> kRrect = {"1", "0", "0", "0", "rrect", "10", "20", "50", "30.25",
+                                         "3", "3", "1", "破線", "0", "ClearBrush", "0", "0"};
+const std::vector<std::string> kChar = {
+    "1", "0", "0",           "0",  "char", "10", "20", "50", "30",   "0.5", "-1.6", "0",
+    "0", "IPAexMincho", "11", "0", "0",    "0",  "0",  "text", "0", "0",   "0"};
+
+// The line of the fields, with ";" after each of them.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + ";";
+    return line;
+}
+
+// The line with field n, counted from 1, replaced by value.
+std::string With(std::vector<std::string> fields, int n, const std::string& value) {
+    fields[n - 1] = value;
+    return Joined(fields);
+}
+
+TEST(ShippedStyleGrammar, LinesThatReadHaveNoProblems) {
+    EXPECT_EQ(HeaderProblems(Joined(kHeader)), Problems{});
+    EXPECT_EQ(ItemProblems(Joined(kLine)), Problems{});
+    EXPECT_EQ(ItemProblems(With(kLine, 5, "rect")), Problems{});
+    EXPECT_EQ(ItemProblems(Joined(kRrect)), Problems{});
+    EXPECT_EQ(ItemProblems(Joined(kChar)), Problems{});
+    EXPECT_EQ(ItemProblems(With(kChar, 5, "data")), Problems{});
+}
+
+TEST(ShippedStyleGrammar, AWrongHeaderIsReportedByField) {
+    EXPECT_EQ(HeaderProblems(With(kHeader, 1, "Header")), Problems{"F1 header: Header"});
+    EXPECT_EQ(HeaderProblems(With(kHeader, 2, "Ver1.0")), Problems{"F2 Ver1.1: Ver1.0"});
+    EXPECT_EQ(HeaderProblems(With(kHeader, 3, "21,0")), Problems{"F3 decimal: 21,0"});
+    EXPECT_EQ(HeaderProblems(With(kHeader, 6, "2")), Problems{"F6 orientation: 2"});
+    EXPECT_EQ(HeaderProblems(With(kHeader, 13, "1.5")), Problems{"F13 integer: 1.5"});
+    EXPECT_EQ(HeaderProblems(Joined(kHeader) + "0;"), Problems{"14 fields, not 13"});
+}
+
+TEST(ShippedStyleGrammar, AWrongItemIsReportedByField) {
+    EXPECT_EQ(ItemProblems(""), Problems{"an empty line ends the style there"});
+    EXPECT_EQ(ItemProblems("1;0;0;0;"), Problems{"4 fields, too few for a kind"});
+    EXPECT_EQ(ItemProblems(With(kLine, 5, "circle")), Problems{"unexpected item kind circle"});
+    EXPECT_EQ(ItemProblems(With(kLine, 4, "x")), Problems{"F4 integer: x"});
+    EXPECT_EQ(ItemProblems(With(kLine, 11, "太線")), Problems{"F11 name: 太線"});
+    // Without its last ";" the line has one field less.
+    std::string cut = Joined(kLine);
+    cut.pop_back();
+    EXPECT_EQ(ItemProblems(cut), Problems{"12 fields, not 13"});
+    EXPECT_EQ(ItemProblems(With(kLine, 5, "rrect")), Problems{"13 fields, not 17"});
+    EXPECT_EQ(ItemProblems(With(kRrect, 7, "1.23456")), Problems{"F7 decimal: 1.23456"});
+    EXPECT_EQ(ItemProblems(With(kRrect, 15, "実線")), Problems{"F15 name: 実線"});
+    EXPECT_EQ(ItemProblems(With(kRrect, 5, "char")), Problems{"17 fields, not 23"});
+    EXPECT_EQ(ItemProblems(With(kChar, 14, "Gothic")), Problems{"F14 name: Gothic"});
+    EXPECT_EQ(ItemProblems(With(kChar, 17, "1")), Problems{"F17 horizontal text: 1"});
+}
+
+TEST(ShippedStyleGrammar, AFontSizeThatIsNoPositiveIntIsReportedWithoutThrowing) {
+    EXPECT_EQ(ItemProblems(With(kChar, 15, "0")), Problems{"F15 font size: 0"});
+    EXPECT_EQ(ItemProblems(With(kChar, 15, "-3")), Problems{"F15 font size: -3"});
+    // Digits only, but more than an int holds.
+    EXPECT_EQ(ItemProblems(With(kChar, 15, "99999999999")),
+              Problems{"F15 font size: 99999999999"});
+    // No number at all breaks both rules of the field.
+    EXPECT_EQ(ItemProblems(With(kChar, 15, "")),
+              (Problems{"F15 integer: ", "F15 font size: "}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
